The beam analysis tests check loads that are symmetric about mid-span, so they would not notice if the left and right ends were confused, and they do not check the station reported for the largest moment. Cover a load on one half of the span, and its mirror image, against closed-form reactions, moment and deflection, and check where the peaks fall. The analysis itself stays as it is.

The full-span case compares the deflection, its station, the largest moment and the end shears with closed-form values. It does not look at max_moment_station, although BeamAnalysisResult reports it. If that field stayed at its default of 0, the case would still pass. For a uniform load over the whole span the moment peaks at mid-span, which lies halfway between stations 50 and 51, so the right check is the one already used for defl_station: either of the two is acceptable.

The larger gap is symmetry. Under the full-span load both reactions are 20 kN, so the expected shears are 20 and -20. An analysis that exchanged the two reactions, or measured a load's start from the wrong support, would give the same numbers. SlotsAddUp does use half-span slots, but together they form the full-span load again, so it does not judge either half separately. A load on one half of the beam is the simplest arrangement that tells the ends apart and still has short closed-form results.

With 0.01 kN/mm on the left 2000 mm of the 4000 mm span, the reactions are 3qL/8 = 15 kN and qL/8 = 5 kN. The shear reaches zero 1500 mm from the left support, where the moment is 11250 kNmm, and the nearest station is 38. The deflection peaks at about 0.4598 L with roughly 0.800 mm. If the reactions were exchanged, the positive shear would be 5 instead of 15 and the case would fail, whereas the full-span case would accept the same mistake. With the load on the right half, the shears become 5 and -15, the moment peak moves to station 63, and the moment and deflection keep their magnitudes.

I want both halves in the tests because they exercise different paths along the beam. On the left the moment peak comes before the load ends; on the right the integration has to pass the point where the load begins before it reaches the peak. I prefer closed-form figures for both over merely comparing one run with the other, since two runs that share an error could still agree.

Tolerances need some care. The load edge at 2000 mm falls between two stations, so I allow 0.5 % on moment and deflection, the same margin as the existing check with 0.005. The moment station may be off by one. The deflection curve is flat near its peak, and the closed-form position lies almost midway between stations 46 and 47, so I only require the peak to lie on the loaded side: below 50 for the left half, above 51 for the right. The shear keeps a constant value over the unloaded half, so its station is a tie there, and I check the shear station only at the loaded end, where it is 1 or 100.

@@ -36,6 +36,7 @@
     EXPECT_NEAR(r.defl_mm, exact, exact * 0.0005);
     EXPECT_TRUE(r.defl_station == 50 || r.defl_station == 51) << r.defl_station;
     EXPECT_NEAR(r.max_moment_kNmm, kQ * kL * kL / 8.0, kQ * kL * kL / 8.0 * 0.0005);
+    EXPECT_TRUE(r.max_moment_station == 50 || r.max_moment_station == 51) << r.max_moment_station;
     // End shears are the reactions q L / 2 = 20 kN, one each way.
     EXPECT_NEAR(r.max_pos_shear_kN, 20.0f, 1e-3f);
     EXPECT_EQ(r.max_pos_shear_station, 1);
@@ -60,6 +61,39 @@
     EXPECT_NEAR(r.defl_mm, exact, exact * 0.005);
 }
 
+TEST_F(Beam, HalfSpanLoadTellsTheSupportsApart) {
+    // Reactions 3 q L / 8 = 15 kN at the loaded end and q L / 8 = 5 kN at the other. The moment
+    // peaks 3 L / 8 = 1500 mm from the loaded end with 9 q L^2 / 128 = 11250 kNmm, the deflection
+    // at x = 0.4598 L with q x (9 L^3 - 24 L x^2 + 16 x^3) / (384 E I) = 0.800 mm. The load's edge
+    // falls between stations, so allow 0.5 %.
+    const double moment = 9.0 * kQ * kL * kL / 128.0;
+    const double x = 0.4598 * kL;
+    const double defl = kQ * x *
+                        (9 * std::pow(kL, 3) - 24 * kL * x * x + 16 * std::pow(x, 3)) /
+                        (384.0 * kE * kI);
+
+    Slot(1, float(kQ), 0.0f, float(kL / 2));
+    const BeamAnalysisResult left = AnalyseBeam(1, float(kI));
+    EXPECT_NEAR(left.max_pos_shear_kN, 15.0f, 1e-3f);
+    EXPECT_EQ(left.max_pos_shear_station, 1);
+    EXPECT_NEAR(left.max_neg_shear_kN, -5.0f, 1e-3f);
+    EXPECT_NEAR(left.max_moment_kNmm, moment, moment * 0.005);
+    EXPECT_NEAR(left.max_moment_station, 38, 1);
+    EXPECT_NEAR(left.defl_mm, defl, defl * 0.005);
+    EXPECT_LT(left.defl_station, 50);
+
+    // The same load on the right half: the mirror image.
+    Slot(1, float(kQ), float(kL / 2), float(kL / 2));
+    const BeamAnalysisResult right = AnalyseBeam(1, float(kI));
+    EXPECT_NEAR(right.max_pos_shear_kN, 5.0f, 1e-3f);
+    EXPECT_NEAR(right.max_neg_shear_kN, -15.0f, 1e-3f);
+    EXPECT_EQ(right.max_neg_shear_station, 100);
+    EXPECT_NEAR(right.max_moment_kNmm, moment, moment * 0.005);
+    EXPECT_NEAR(right.max_moment_station, 63, 1);
+    EXPECT_NEAR(right.defl_mm, defl, defl * 0.005);
+    EXPECT_GT(right.defl_station, 51);
+}
+
 TEST_F(Beam, SlotsAddUp) {
     // Two half-span slots give the full-span load's result.
     Slot(1, float(kQ), 0.0f, float(kL));
